On a 2-D histogram, `FindBin`, `GetBin`, `GetMaximumBin` and `GetMinimumBin` return a global bin, but `GetBinCenter`, `GetBinLowEdge` and `GetBinWidth` read the number they are given as an x bin. Passing one result to the other therefore describes a place far off the x axis, with no warning, unless the caller first takes a remainder by hand. These three calls should accept any global bin of a 2-D histogram and answer for the x bin it lies in. Results for x bins from underflow to overflow, for 1-D histograms, and for numbers outside the histogram's cells must stay as they are.

`GetBinCenter`, `GetBinLowEdge` and `GetBinWidth` each hand their `bin` argument straight to `_core->axis(1)`. That axis object holds bins and edges in one direction only, so it has no means of knowing that the number came from a histogram with rows. On a 1-D histogram that is harmless, because there the global bin and the x bin are the same number. On a 2-D histogram they are the same only in the first row, the y underflow.

The calls that produce bin numbers do not produce x bins. `GetBin` and `FindBin` return what the model's `bin` and `find_bin` give, and for two dimensions that is the global number, the x bin plus the row length times the y bin. `GetMaximumBin` and `GetMinimumBin` return global bins as well. So the most natural expression, the centre of the bin that was just found, combines two different numberings.

The comment above the three calls admits this and tells the caller to compute `27 % 12` by hand. I regard that as a defect in the logic, not a matter of documentation. Nothing fails when the caller forgets: the result is an ordinary double that looks like a coordinate. The row length also includes the underflow and overflow bins, and a caller doing the remainder alone can easily miss that and divide by 10 instead of 12.

Take a 2-D histogram with 10 equal x bins from 0 to 10 and 5 y bins. `GetBin(3, 2)` gives 3 + 12 * 2 = 27. Today `GetBinCenter(27)` asks the x axis for the centre of bin 27, and the equal-width formula most likely extrapolates that to 26.5, well past the upper end of the axis. `GetBinLowEdge(27)` likewise probably gives 26. The entry actually lies in x bin 3, whose centre is 2.5 and whose low edge is 2.

With the conversion in place, 27 becomes 27 % 12 = 3 before the axis is asked, so the centre is 2.5 and the low edge is 2. The width is 1 with equal bins either way, which hides the mistake there. With variable bins the width depends on which bin is meant, so `GetBinWidth` needs the same treatment as the other two.

The conversion belongs in one small function in the anonymous namespace, next to `has_width`, because all three calls need exactly the same rule. I call it `x_bin` and give it the model and the bin. Writing the remainder into each call would repeat the conditions three times, and a later correction could then miss one of them. The model already offers `dimension`, `ncells` and `nbins`, so no other part of the program has to change.

I considered putting the rule into the axis itself, but the axis does not know the dimension of its histogram. Its own callers also legitimately mean a bin along that one axis. I also considered having `FindBin` return an x bin, which would be plainly wrong: `GetBinContent(Int_t)` takes the global bin, and code that looks up a content after a search relies on that.

Existing callers who pass an x bin must see no difference. On a 2-D histogram the x bins from underflow to overflow run from 0 to `nbins() + 1`, and the remainder by `nbins() + 2` leaves each of those unchanged. The same holds for callers who follow the old advice and take the remainder themselves, since applying it a second time changes nothing. For any dimension other than 2 the function returns the bin untouched.

The flow bins of later rows also come out correctly. With the 12-wide rows above, global bin 24 becomes 0, the x underflow of the third row, and 35 becomes 11, its x overflow. The answer is then the one the axis already gives for its own bin 0 or 11, so I need no special case for them.

Numbers that name no cell need a decision. The example histogram has 12 * 7 = 84 cells, so the valid global bins are 0 to 83. I pass a negative bin, or one of 84 and above, through to the axis exactly as today. Folding those would turn an invalid bin into a plausible coordinate, and the remainder of a negative `int` is zero or negative in C++, which would not name a useful bin anyway. This matters because `Fill` returns -1 for an entry in the flow bins, and that value should not start to look like a real one.

One result does change for a caller who deliberately passes an x number past the overflow on a 2-D histogram, such as 15 with 10 x bins, to extrapolate the axis. That number is also the global bin of x bin 3 in the next row, and the two meanings cannot be told apart. I choose the global reading because it matches what the searching calls return. Extrapolation is still possible through the object that `GetXaxis` returns, which goes to the axis directly and not through these calls.

A test should book the 10 by 5 histogram and check that bin 27 gives centre 2.5 and low edge 2, that bins 0 to 11 agree with the x axis, and that 24 and 35 agree with its bins 0 and 11. It should compare -1 and 84 with the axis too, and use variable x edges so that the width check can fail. The comment with the manual remainder becomes false, so it has to describe the new behaviour, and a short remark at `GetMaximumBin` can say that its result is global and may be passed on.

@@ -26,6 +26,23 @@
 
 bool has_width(Option_t* option) { return has(option, "width"); }
 
+// The x bin that a bin lies in, for the calls that answer from the x axis alone. The axis does not
+// know of the rows of a 2-D histogram, so a global bin has to be folded before the axis gets it.
+int x_bin(const rootio::hist_core& core, int bin) {
+  // In one dimension the global bin is the x bin.
+  if (core.dimension() != 2) {
+    return bin;
+  }
+  // A number that names no cell is left to the axis as it is: folded, it would pass for a real bin.
+  if (bin < 0 || bin >= static_cast<int>(core.ncells())) {
+    return bin;
+  }
+  // A row is the x bins and their two flow bins, so 0 to nbins + 1 stay what they are. With 10 x
+  // bins, 27 gives 3, 24 the underflow 0 and 35 the overflow 11.
+  const int row = core.nbins() + 2;
+  return bin % row;
+}
+
 } // namespace
 
 // The core may not be constructed yet, because a derived class passes the address of its own
@@ -49,11 +66,13 @@
 // The third index is ignored. With 10 x bins, (3, 2) gives 3 + 12 * 2 = 27.
 Int_t TH1::GetBin(Int_t binx, Int_t biny, Int_t) const { return _core->bin(binx, biny); }
 Int_t TH1::FindBin(Double_t x, Double_t y, Double_t) const { return _core->find_bin(x, y); }
-// This and the next two take an x bin, not a global one: for global bin 27 of a 2-D histogram with
-// 10 x bins, pass 27 % 12 = 3.
-Double_t TH1::GetBinCenter(Int_t bin) const { return _core->axis(1).center(bin); }
-Double_t TH1::GetBinLowEdge(Int_t bin) const { return _core->axis(1).low_edge(bin); }
-Double_t TH1::GetBinWidth(Int_t bin) const { return _core->axis(1).width(bin); }
+// This and the next two answer for the x axis. They take an x bin or, of a 2-D histogram, any
+// global bin, such as FindBin gives: with 10 x bins, global bin 27 is answered as x bin 3.
+// An x number past the overflow is therefore read as a global bin in 2-D; to go on beyond the end
+// of the axis, ask GetXaxis().
+Double_t TH1::GetBinCenter(Int_t bin) const { return _core->axis(1).center(x_bin(*_core, bin)); }
+Double_t TH1::GetBinLowEdge(Int_t bin) const { return _core->axis(1).low_edge(x_bin(*_core, bin)); }
+Double_t TH1::GetBinWidth(Int_t bin) const { return _core->axis(1).width(x_bin(*_core, bin)); }
 
 Double_t TH1::GetBinContent(Int_t bin) const { return _core->bin_content(bin); }
 Double_t TH1::GetBinContent(Int_t binx, Int_t biny) const {
@@ -96,6 +115,7 @@
 
 Double_t TH1::GetMaximum(Double_t maxval) const { return _core->maximum(maxval); }
 Double_t TH1::GetMinimum(Double_t minval) const { return _core->minimum(minval); }
+// This and the next give a global bin, which GetBinContent and GetBinCenter both take as it is.
 Int_t TH1::GetMaximumBin() const { return _core->maximum_bin(); }
 Int_t TH1::GetMinimumBin() const { return _core->minimum_bin(); }
 void TH1::SetMaximum(Double_t maximum) { _core->set_maximum(maximum); }
